The record viewer lists one row per column of the source, and for a wide record the user can only scroll to find a field. There should be a way to narrow the list: by typing words that must each occur in the caption or the value, ignoring case, and by leaving out columns without a value. The dialog should say how many of the available columns are listed, and stay on the current column while it is still listed. Enter in the search should not close the dialog. Loading another source starts with the full list.

RefillRows builds the viewer's list by walking the columns of the source. Two conditions keep a column out: it is grouped in a grid view, or it is hidden and either marked as invisible or excluded because iShowAllColumns is off. Every column that passes them gets an Append and a Post. Nothing in that loop looks at what the user is searching for or at whether the value is empty.

That is fine for a source with eight columns and tedious for one with sixty. The viewer is opened from address lists, project trees, time sheets and the report list alike, so wide records with many unfilled fields are probably common. The user who wants one field scrolls through all of them, and empty rows take as much room as filled ones.

I want a bar above Grid1View with a search field, a check box for leaving out empty values, and a count such as "1 von 3". The natural place for the test is the loop in RefillRows, directly after the two existing conditions. Narrowing then only takes away from the rows that would be listed anyway, and it can never bring back a grouped or internal column.

The alternative is to hide rows in Grid1View and leave dxMemData complete. I decide against it, because RowPosted works on the current record of dxMemData and may delete it, so a list in which the view and the table disagree invites mistakes. The table is small and already rebuilt as a whole, so rebuilding it on each keystroke should be cheap enough.

The value has to be known before the decision, so its computation moves ahead of Append. This also lets the search see the whole text, while the cell still receives value.left(ValueLength). Take a note of 250 characters with the word "Angebot" starting at character 230. The cell shows the first 200 characters today and will do so afterwards, but a search for "angebot" lists that row. A hit that the cell does not show may surprise, yet missing a text that the record really contains would be worse.

A small example shows the rules. A source has three visible, ungrouped columns: "Nummer" with "4711", "Ort" with "Berlin" and "Notiz" with no value. Today the list always has three rows. With the new condition, "ber" leaves only "Ort", because "Berlin" contains it regardless of case, and the count reads "1 von 3". The input "ort ber" gives the same row, since one word is in the caption and the other in the value, while "ort 4711" gives no row. With an empty search and the check box ticked, "Nummer" and "Ort" remain and the count reads "2 von 3".

A value made only of blanks counts as empty, because it looks empty in the list. One consequence is that a focused group row, for which RefillRows passes -1 as the row, has no values in a grid view, so the check box empties the list completely. The count then says zero of so many columns, which explains the blank list well enough.

The form's class declaration stays as it is, so the bar is a widget class local to this file. It keeps its own state and calls a std::function when the user changes something, in the same manner as AfterPost on the dataset. The form finds it again by its object name through findChild. The cast from QWidget is safe as long as no other child carries that name, and a helper keeps this lookup in one place.

I assign the callback only after dxMemData->Open(). It calls CheckBrowseMode and reads the current record, and both make sense only on an open table. Whatever FinishCreation does to the child widgets before that point therefore cannot trigger a rebuild.

The callback starts with CheckBrowseMode because a tick in the "Visible" column may still be unposted when the user begins to type. RefillRows removes AfterPost and empties the table, so such a tick could be lost. Posting it first sends it through RowPosted, and the column receives the change before the rows are rebuilt.

RefillRows ends with First(), which is right after loading but annoying while typing, because the cursor would jump on every letter. The callback therefore remembers the "Index" value of the current record and looks it up again after the rebuild. That value identifies the column, whereas a row number would not survive narrowing. If the column is no longer listed, Locate finds nothing and the first row probably stays current. First() itself stays in RefillRows, so its other callers end on the first row as before.

RowPosted needs one addition. When a column is hidden while hidden columns are not listed, its row is deleted without a rebuild, so the count would be stale. That column drops out of both numbers, so "5 von 12" has to become "4 von 11". A row that stays in the table changes neither number.

The three load methods reset the bar before they call RefillRows, since one form can be loaded more than once and a search meant for the previous source would silently hide columns of the next one. The reset clears the field through its normal signals, because blocking them could leave the clear button of QLineEdit in the wrong state. A flag keeps the callback quiet instead. In the search field, Return, Enter and Down move the focus to the list. Without that, QDialog would treat Enter as a click on its default button, which probably closes the viewer in the middle of a search.

A test should load a grid with a few columns, type a word in another letter case and check the remaining "Index" values and the count. It should also cover two words split between caption and value, a word beyond character 200, the check box with a blank value, and the current column surviving a narrower search. Further cases are hiding a column while the list is narrowed, and loading a second source, which has to list all its available columns again. With no search and no tick, the rows are the ones produced today.

@@ -4,7 +4,9 @@
  * dialog with a function that calls a Load method, which notes the source and has RefillRows build
  * the rows. ActiveColumns gives one column host for the three kinds of source. A posted row goes
  * the other way: RowPosted finds the column by the row's Index and sets its visibility. RefillRows
- * takes that handler off while it writes rows itself.
+ * takes that handler off while it writes rows itself. The bar over the list narrows it: RefillRows
+ * asks it about every column that could be listed and tells it how many were. A source just loaded
+ * starts with the full list.
  */
 #include "toolkit/edit/Global_EditRecord.h"
 
@@ -15,10 +17,17 @@
 #include "platform/grid/ItemViewColumns.h"
 #include "platform/grid/TreeList.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
 
 TGlobal_EditRecord_Form* Global_EditRecord_Form = nullptr;
 
@@ -83,6 +92,114 @@
     TMemTable* m_rows;
 };
 
+// The object name by which the form finds its filter bar again.
+const QString FilterBarName = QStringLiteral("RecordFilterBar");
+
+// The search field of the filter bar. Enter would otherwise reach the dialog
+// and press its default button; here it leads to the list, as Down does.
+class TRecordSearchEdit : public QLineEdit {
+public:
+    TRecordSearchEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// The bar over the list: words to search for, a box that leaves out columns
+// without a value, and how many of the columns are listed.
+class TRecordFilterBar : public QWidget {
+public:
+    TRecordFilterBar(QWidget* list, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(FilterBarName);
+        m_search = new TRecordSearchEdit(list, this);
+        m_search->setPlaceholderText(QStringLiteral("Suchen in Bezeichnung und Wert"));
+        m_search->setClearButtonEnabled(true);
+        m_hideEmpty = new QCheckBox(QStringLiteral("Leere ausblenden"), this);
+        m_count = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_search, 1);
+        row->addWidget(m_hideEmpty);
+        row->addWidget(m_count);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { Changed(); });
+        connect(m_hideEmpty, &QCheckBox::toggled, this, [this] { Changed(); });
+    }
+
+    // Called after the user changed the search or the box; not by Reset.
+    std::function<void()> OnChange;
+
+    // Whether a column is listed. Each word must occur in the caption or in
+    // the value, in any letter case; a value of blanks counts as empty.
+    bool Passes(const QString& caption, const QString& value) const
+    {
+        if (m_hideEmpty->isChecked() && value.trimmed().isEmpty())
+            return false;
+        for (const QString& word : m_words) {
+            if (!caption.contains(word, Qt::CaseInsensitive) && !value.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Back to the full list. The signals are not blocked, since the clear
+    // button of the search field follows them too.
+    void Reset()
+    {
+        m_resetting = true;
+        m_search->clear();
+        m_hideEmpty->setChecked(false);
+        m_resetting = false;
+    }
+
+    void ShowCount(int listed, int listable)
+    {
+        m_listed = listed;
+        m_listable = listable;
+        m_count->setText(QStringLiteral("%1 von %2").arg(listed).arg(listable));
+    }
+
+    // A listed column left the list and can no longer be listed.
+    void TakeOne() { ShowCount(m_listed - 1, m_listable - 1); }
+
+private:
+    void Changed()
+    {
+        const QString text = m_search->text().simplified();
+        m_words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        if (!m_resetting && OnChange)
+            OnChange();
+    }
+
+    QLineEdit* m_search;
+    QCheckBox* m_hideEmpty;
+    QLabel* m_count;
+    QStringList m_words;
+    int m_listed = 0;
+    int m_listable = 0;
+    bool m_resetting = false;
+};
+
+// The filter bar made in the form's constructor.
+TRecordFilterBar* FilterBarOf(const QWidget* form)
+{
+    return static_cast<TRecordFilterBar*>(form->findChild<QWidget*>(FilterBarName));
+}
+
 } // namespace
 
 TGlobal_EditRecord_Form::TGlobal_EditRecord_Form(QWidget* parent)
@@ -129,12 +246,25 @@
     MenuShowAll->setChecked(iShowAllColumns);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new TRecordFilterBar(Grid1View, this));
     layout->addWidget(Grid1View, 1);
     layout->addLayout(ButtonRow());
     resize(460, 420);
 
     FinishCreation();
     dxMemData->Open();
+
+    // Set only now, as it needs the open table.
+    FilterBarOf(this)->OnChange = [this] {
+        // A tick not posted yet reaches its column before the rows are built anew.
+        dxMemData->CheckBrowseMode();
+        const int current =
+            dxMemData->IsEmpty() ? -1 : dxMemData->FieldByName(QStringLiteral("Index"))->AsInteger();
+        RefillRows();
+        // The cursor stays on its column while that is still listed.
+        if (current >= 0)
+            dxMemData->Locate(QStringLiteral("Index"), current);
+    };
 }
 
 TGlobal_EditRecord_Form::~TGlobal_EditRecord_Form()
@@ -150,6 +280,8 @@
     iGridView = ActiveGridView;
     iTreeList = nullptr;
     iItemView = nullptr;
+    // A search meant for an earlier source would hide columns of this one.
+    FilterBarOf(this)->Reset();
     RefillRows();
 }
 
@@ -158,6 +290,7 @@
     iGridView = nullptr;
     iTreeList = ActiveTreeList;
     iItemView = nullptr;
+    FilterBarOf(this)->Reset();
     RefillRows();
 }
 
@@ -177,6 +310,7 @@
     iGridView = nullptr;
     iTreeList = nullptr;
     iItemView = new TItemViewColumns(ActiveView, this);
+    FilterBarOf(this)->Reset();
     RefillRows();
 }
 
@@ -215,6 +349,9 @@
     dxMemData->AfterPost = nullptr;
     dxMemData->DisableControls();
     dxMemData->EmptyTable();
+    TRecordFilterBar* filter = FilterBarOf(this);
+    int listed = 0;
+    int listable = 0; // the rows there would be without the filter bar
     for (const TGridColumn* c : columns->Columns()) {
         // A column the grid is grouped by gets no row: -1 means not grouped, so a column with
         // GroupIndex 0 is skipped.
@@ -224,22 +361,29 @@
         // skipped while it is off; a hidden "Id (invisible)" is skipped either way.
         if (!c->Visible && (c->ShownCaption().contains(InvisibleMark) || !iShowAllColumns))
             continue;
+        ++listable;
+        const QString caption = c->ShownCaption();
+        // A plain view over a model of its own shows its cells' texts.
+        const QString value = iItemView && !iItemView->ColumnDataSet() ? iItemView->FocusedText(c) : ValueOf(c, row);
+        // The search sees the whole value, also what the cell cuts off below.
+        if (!filter->Passes(caption, value))
+            continue;
+        ++listed;
         dxMemData->Append();
         // The link back to the column for RowPosted. It is not the row number, as skipped columns
         // leave gaps: of columns 0, 1 and 2 with 1 grouped, the two rows carry 0 and 2.
         dxMemData->FieldByName(QStringLiteral("Index"))->SetAsInteger(c->Index());
         dxMemData->FieldByName(QStringLiteral("FieldName"))->SetAsString(c->Name());
-        dxMemData->FieldByName(QStringLiteral("Caption"))->SetAsString(c->ShownCaption());
+        dxMemData->FieldByName(QStringLiteral("Caption"))->SetAsString(caption);
         dxMemData->FieldByName(QStringLiteral("Visible"))
             ->SetAsString(c->Visible ? QStringLiteral("T") : QStringLiteral("F"));
-        // A plain view over a model of its own shows its cells' texts.
-        const QString value = iItemView && !iItemView->ColumnDataSet() ? iItemView->FocusedText(c) : ValueOf(c, row);
         // A text of 250 characters keeps its first 200.
         dxMemData->FieldByName(QStringLiteral("Value"))->SetAsString(value.left(ValueLength));
         dxMemData->Post();
     }
     dxMemData->First();
     dxMemData->EnableControls();
+    filter->ShowCount(listed, listable);
     // Set again only after the last row is written, so from here on a post changes the source's
     // column.
     dxMemData->AfterPost = [this](TDataSet*) { RowPosted(); };
@@ -256,6 +400,9 @@
     c->Changed();
     // With hidden columns not listed, the row just posted leaves the table; the column itself
     // stays, merely hidden. With them listed, the row remains and its box can be ticked again.
-    if (!c->Visible && !iShowAllColumns)
+    if (!c->Visible && !iShowAllColumns) {
         dxMemData->Delete();
-}
+        // No refill follows, so the count is brought up to date here.
+        FilterBarOf(this)->TakeOne();
+    }
+}
